Chunked input made of short chunks reaches nettle a block or so at a time, even in the modes where many blocks can go through the cipher together: ECB, CTR, and CBC and CFB decryption. With 20-byte chunks, each call covers one or two blocks, which wastes the library's bulk code on exactly the streams that arrive in small pieces. Such input should reach nettle in long runs, while long chunks should still go through without an extra copy. A final partial CFB block should also cost one block encryption instead of two. Output and returned IVs must not change.

The problem starts in `runLazy`, which passes `ModeRun` straight to `runModeChunkedInto`. That driver works chunk by chunk: it completes a block begun by an earlier chunk and hands it over alone, then hands over the whole blocks left in the current chunk. The size of each call to `blocks` is therefore set by the chunk lengths, and nothing in `runLazy` evens it out.

Take CTR over three chunks of 20 bytes, 60 bytes in all. The first chunk gives one 16-byte call and leaves 4 bytes. The second chunk supplies 12 more for another 16-byte call and leaves 8. The third completes a third block and leaves 12 bytes for `tail`. That makes three `blocks` calls of one block each, although all 48 bytes could go in one call. With 52 such chunks, which hold 1040 bytes, there are 65 whole blocks, and all of them travel alone.

Not every mode benefits from joining. In CBC and CFB encryption each block's cipher input depends on the previous ciphertext block, so the cipher has to run block by block however much input it gets. ECB and CTR have no such dependency, and in CBC and CFB decryption all the ciphertext is known up front. nettle probably passes long runs to the cipher function in one go for these, and that is where its bulk code can pay off. I put this distinction in a small predicate on `ModeRun`, since that class already holds `mode_` and `encrypt_`. The expression is short: any decryption, or ECB or CTR in either direction.

For the joining itself I want a thin engine between the driver and `ModeRun`. The driver only needs an object with `blocks` and `tail`, so `GatheredRun` can offer those two and forward to the real run. The straddling logic then stays in the driver, where it belongs. I could instead join the chunks before the driver sees them, but that copies long chunks as well and needs a second buffer as large as the input. I could also copy short pieces into `out` and run nettle in place there, which saves the holding buffer. That makes correctness depend on how every nettle mode function treats equal source and destination pointers, and I would rather not add that requirement for the sake of 1024 bytes of stack.

The holding buffer is 64 blocks, so 1024 bytes. That is long enough for a run to be worth a bulk call and small enough to live inside the object on the stack. When a call arrives, the first check is whether it fits in the space still free; if it does not, the held blocks go to nettle first. The second check is whether the call is itself at least 1024 bytes. If so it goes straight to `ModeRun` without a copy. Otherwise it is appended to the buffer.

The order of those two checks matters, because the register must see blocks in stream order. If a call is 1024 bytes or longer and anything is held, it cannot fit in the free space, so the held blocks have already been flushed when the direct path is taken. If a call is exactly 1024 bytes and nothing is held, it fits, but the second check still sends it directly. A long call therefore never overtakes held blocks. For example, with 32 bytes held and a block-aligned 4096-byte run next, 4096 exceeds the 992 bytes free, so nettle gets 32 bytes and then 4096.

Holding input means its output is written later, so the destination has to be remembered. The driver writes output contiguously, which means one pointer is enough: the `out` of the first call after a flush. The input must be copied rather than remembered, because the driver gathers straddling blocks in a buffer that it reuses for the next one. A stored pointer into that buffer would refer to the wrong bytes by the time the run is flushed.

There are two places where the held blocks must be flushed at the end of the stream. `tail` has to flush before it forwards, because the final partial block uses the register left by the blocks before it. When the input ends on a block boundary there is no `tail` call at all, so `runLazy` must flush explicitly before `copyRegister` reads the register. Without that flush both the last output bytes and the returned IV would be wrong. A flush with nothing held does nothing, so calling it after a `tail` is harmless.

On the first example, the new path holds all three 16-byte blocks, and the flush in `tail` sends 48 bytes in one call before the 12-byte remainder. On the second, 64 blocks fill the buffer. The next block does not fit, so 1024 bytes go out, and the last 16 go with the final flush. Two calls to `ModeRun::blocks` then cover the 1040 bytes. Input of a single chunk is already one run of whole blocks, so I leave it on the direct path together with CBC and CFB encryption.

The partial CFB block has a related waste. `tail` encrypts `register_` into `stream` because it needs the unused keystream for the next register, and then calls nettle's CFB function, which must encrypt the same register again to produce the output. For a 5-byte tail that is two encryptions of one block for 5 bytes of output. XORing `in` with the `stream` already computed gives the same 5 bytes. The register is then built as before: 5 bytes of ciphertext followed by the other 11 bytes of `stream`. This applies to contiguous input too, since both paths use the same `tail`.

Nothing a caller receives should differ: the same blocks go through the same mode functions in the same order, only grouped differently. Stack use in `runLazy` grows by a little over a kilobyte. `GatheredRun` is local to the call, so it adds no state shared between threads.

Tests should compare chunked results, including the returned IV, with contiguous results for every native mode in both directions. Useful shapes are 20-byte chunks totalling 1024, 1040 and 1045 bytes, which cover an exactly full buffer, one block beyond it and a partial ending. A few short chunks followed by one of several kilobytes, and then more short ones, would pin the ordering. For CFB, tails of 1 and 15 bytes checked against the generic mode would cover both the output and the register.

@@ -18,14 +18,25 @@
 
 constexpr std::size_t blockBytes = CipherEngine::blockBytes;
 
+/// How much chunked input is joined for one call of nettle; input that comes
+/// in runs of this length or more is not copied.
+constexpr std::size_t gatherBytes = 64 * blockBytes;
+
 /// nettle's mode functions as an engine of quillon's mode driver
-/// (quillon/mode_driver.hpp).
+/// (quillon/mode_driver.hpp). Chunked input comes to it through GatheredRun,
+/// below, in the modes that gain by longer runs of blocks.
 class ModeRun {
  public:
   ModeRun(const KeyedCipher& cipher, Mode mode, Direction direction, ByteView iv)
       : cipher_(cipher), mode_(mode), encrypt_(direction == Direction::encrypt) {
     if (mode == Mode::ofb) throw std::logic_error(cipher.name + ": nettle has no OFB");
     if (!iv.empty()) std::memcpy(register_, iv.data(), blockBytes);
+  }
+
+  /// Whether the cipher can take many blocks of this mode in one call. CBC
+  /// and CFB encryption cannot: each block needs the ciphertext before it.
+  [[nodiscard]] bool runsBlocksTogether() const {
+    return !encrypt_ || mode_ == Mode::ecb || mode_ == Mode::ctr;
   }
 
   void blocks(const Byte* in, Byte* out, std::size_t length) {
@@ -67,10 +78,11 @@
     if (mode_ != Mode::cfb) throw std::logic_error(c.name + ": a partial block reached a block mode");
     // nettle leaves the register alone after a partial block; quillon's
     // register is the partial ciphertext followed by the unused keystream.
+    // The keystream block is therefore made here, once, and serves for the
+    // output as well as for the register.
     Byte stream[blockBytes];
     c.encrypt(c.encryptKey, blockBytes, stream, register_);
-    (encrypt_ ? cfb_encrypt : cfb_decrypt)(c.encryptKey, c.encrypt, blockBytes, register_, length,
-                                           out, in);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<Byte>(in[i] ^ stream[i]);
     std::memcpy(register_, encrypt_ ? out : in, length);
     std::memcpy(register_ + length, stream + length, blockBytes - length);
   }
@@ -86,6 +98,47 @@
   Byte register_[blockBytes] = {};
 };
 
+/// A ModeRun whose short calls are joined: blocks that come a few at a time,
+/// as they do from short chunks, are held and go to nettle together. Their
+/// output is written only then, so flush() must follow the last call before
+/// the output or the run's register is read.
+class GatheredRun {
+ public:
+  explicit GatheredRun(ModeRun& run) : run_(run) {}
+
+  /// `out` must follow on from the output of the call before, as it does
+  /// when the mode driver calls. `in` need not outlive the call.
+  void blocks(const Byte* in, Byte* out, std::size_t length) {
+    if (length > gatherBytes - held_) flush();
+    if (length >= gatherBytes) {
+      // Long enough by itself; the flush above has emptied the buffer.
+      run_.blocks(in, out, length);
+      return;
+    }
+    if (held_ == 0) heldOut_ = out;
+    std::memcpy(heldIn_ + held_, in, length);
+    held_ += length;
+  }
+
+  void tail(const Byte* in, Byte* out, std::size_t length) {
+    flush();  // the partial block continues from the held ones
+    run_.tail(in, out, length);
+  }
+
+  /// Runs the blocks still held, if any.
+  void flush() {
+    if (held_ == 0) return;
+    run_.blocks(heldIn_, heldOut_, held_);
+    held_ = 0;
+  }
+
+ private:
+  ModeRun& run_;
+  Byte heldIn_[gatherBytes];
+  Byte* heldOut_ = nullptr;  // where the output of heldIn_ goes
+  std::size_t held_ = 0;     // bytes in heldIn_, always whole blocks
+};
+
 }  // namespace
 
 void CipherEngine::run(Mode mode, Direction direction, ByteView iv, ByteView input, Byte* out,
@@ -98,7 +151,14 @@
 void CipherEngine::runLazy(Mode mode, Direction direction, ByteView iv, const LazyByteString& input,
                            Byte* out, Byte* ivOut) const {
   ModeRun run(*cipher_, mode, direction, iv);
-  runModeChunkedInto(run, blockBytes, input, out);
+  if (input.chunks().size() > 1 && run.runsBlocksTogether()) {
+    GatheredRun gathered(run);
+    runModeChunkedInto(gathered, blockBytes, input, out);
+    gathered.flush();
+  } else {
+    // A single chunk is one run of blocks already.
+    runModeChunkedInto(run, blockBytes, input, out);
+  }
   run.copyRegister(ivOut);
 }
 
